When a test that runs `cirvo-cli abcd` fails, the log rarely says why. A command that dies from a signal is reported as a bare -1, an output file that cannot be opened looks like empty output, and the saved circuit is deleted with its temporary folder. If one line of the printout is missing, several unrelated comparisons fail after it. A failure after the command has run should show the command, how it ended, its stdout and stderr, and the circuit it read. A broken printout should be reported at the first wrong label.

I start with what the fixture knows and what it passes on. `Run` saves the circuit, builds a shell command, calls `std::system` and reads two files back. It then returns `WEXITSTATUS(status)` if the command exited, and -1 otherwise. The caller gets a number and two strings, and the rest of the information is lost when `Run` returns.

The -1 is the worst case. If `cirvo-cli` dies from signal 11 and the shell has replaced itself with the program, `WIFEXITED` is false. The test then compares -1 with 0 and appends `err`, which is probably empty after a crash. The log does not say that a signal was involved. A failed `std::system`, which returns -1 itself, gives no better explanation.

There is a second form of the same crash. A shell that stays alive and waits for the program reports death by signal n as exit code 128 + n, so the same crash arrives as 139. A missing binary arrives as 127 by the same convention. I want the message to interpret both numbers, but with the word "probably", because a program may also return such a code on its own.

`ReadAll` has a quieter weakness. It opens an `ifstream` and copies the buffer without checking that the file was opened, so a missing file gives an empty string. The refused-circuit test expects `out` to be empty, so a missing stdout file would satisfy that check for the wrong reason. The shell creates both files through the redirections before it starts the program, so requiring them to open is safe in a healthy run. It turns a silent accident into a failure that names the path.

The circuit file matters because the destructor removes the whole temporary folder. After a failure nobody can open `c.ckt` to repeat the run. I could keep the folder when a test fails, but that leaves directories behind on build machines, and a remote log still would not contain the circuit. Putting the file's text into the failure message works in both settings.

To carry all this I have `Run` fill a `report` member, and each test passes it to `SCOPED_TRACE` directly after the call. GoogleTest then attaches the text to every later failure in that scope, and a passing test prints nothing. The alternative is to stream the text into each assertion, as `<< err` does today, but that has to be remembered for every new check. The trace has to come after `Run`, because its message is evaluated when the macro is reached. That is why the return value first goes into a local `code`.

The report mixes several texts, so their borders must be clear. `Quoted` puts a bar before each line, writes `(empty)` for an empty text, and shows control characters and bytes outside ASCII as hexadecimal escapes. For `"a\r\n"` it gives the letter, then `\x0d`, then the line feed, so a stray carriage return becomes visible. I do not rely on the saved circuit being plain ASCII, and with this escaping I do not need to.

A failed save also deserves different handling. At present `EXPECT_EQ` records the status line, and `Run` continues to start the command on a file that may not exist. The second failure only repeats the first one in a more confusing form. I keep the expectation as it is, and then return -1 with a report saying that the command was not run. Neither test expects -1, so such a test still fails.

Parsing the printout is the other half of the problem. The RC test reads a word and a number, compares the word with a non-fatal `EXPECT_EQ`, and goes on. Suppose the `StateCount` line is missing and the text continues with `InputCount 1`. The present lines store 1 in `states` and report a wrong word. They then read `OutputCount` where `InputCount` is expected, and `Output` where `OutputCount` is expected. The next read takes `Probe` as the word and fails on `V` as the index, after which the stream is in a failed state.

So one missing line gives a chain of failures, and `states` even holds a plausible value taken from another line. With `ReadLabelled` the same text stops at the first problem, with the message `read "InputCount" where "StateCount" belongs`. The assertion is fatal on purpose, because once the position in the text is lost the later comparisons carry no information. No check becomes weaker: each label is still compared exactly, and each number must now be readable at its own line.

`ReadLabelled` takes a parameter pack because the `ABCD` line carries two numbers and the other lines carry one. It returns an `AssertionResult`, so the assertion stays in the test and reports the test's own line number. A void helper with assertions inside would report the helper's line and would not stop the calling test. The probe name after `Output 1` contains blanks, so it is still read with `getline` and compared exactly as before.

For the crash example, a raw wait status of 11 gives only -1 under the present lines. Under the new lines the return value is still -1, but the trace contains `ended: killed by signal 11`. A refused circuit gives 1 in both cases, and its report contains `ended: exit code 1`. I check that text in the refused test, because it ties the report to a real run of the command.

Diagnostic code is only exercised when something is already wrong, so it can be broken for a long time before anyone notices. I therefore pin the helpers with small tests of their own. `std::system("exit 3")` and a shell that kills itself with signal 9 provide genuine statuses, and the two interpreted codes, 127 and 139, come from a plain `exit`. `Quoted` is checked on an empty text, an empty line, a carriage return and a byte above 127, and `ReadLabelled` on each of its three failures and on success.

Finally, I include `<sys/wait.h>`. The wait macros already used in `Run` probably arrive through `<cstdlib>`, and the new code also needs `WIFSIGNALED` and `WTERMSIG`. The explicit header is the documented home of all of them, and the fixture is already tied to POSIX by `<unistd.h>` and `getpid`. Nothing in the program itself changes, and the circuits and expected numbers of both command tests stay as they are.

@@ -2,6 +2,7 @@
 #include "analysis/abcd.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -300,6 +301,82 @@
   EXPECT_EQ(m.StatusCode, kStatusDcFloating);
 }
 
+// What became of a std::system call, from the status it returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (probably program not found)";
+  // A shell that waits for the program reports its death by signal n as 128 + n.
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The text with a bar before every line; control characters other than the line feed and bytes
+// beyond ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  bool lineStart = true;
+  for (const unsigned char c : text) {
+    if (lineStart) out += "  | ";
+    lineStart = c == '\n';
+    if (c == '\n' || (c >= 32 && c < 127)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// Reads a label and the numbers behind it; a failure says what stood there instead.
+template <typename... Numbers>
+::testing::AssertionResult ReadLabelled(std::istream& in, const std::string& label,
+                                        Numbers&... numbers) {
+  std::string word;
+  if (!(in >> word))
+    return ::testing::AssertionFailure() << "the output ends before \"" << label << "\"";
+  if (word != label)
+    return ::testing::AssertionFailure()
+           << "read \"" << word << "\" where \"" << label << "\" belongs";
+  if (!(in >> ... >> numbers))
+    return ::testing::AssertionFailure() << "a number is missing after \"" << label << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AbcdReport, TellsHowTheCommandEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 127")), "exit code 127 (probably program not found)");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit code 139 (probably signal 11)");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(-1), "the shell could not be started");
+}
+
+TEST(AbcdReport, QuotesEveryLineOfAText) {
+  EXPECT_EQ(Quoted(""), "  (empty)\n");
+  EXPECT_EQ(Quoted("a\n\n-0 1\r\n"), "  | a\n  | \n  | -0 1\\x0d\n");
+  EXPECT_EQ(Quoted("\xb5"), "  | \\xb5\n");
+}
+
+TEST(AbcdReport, NamesTheFirstWrongLabel) {
+  int a = 0, b = 0;
+  std::istringstream good("ABCD 2 3"), other("InputCount 1"), cut("ABCD 2"), ended("");
+  EXPECT_TRUE(ReadLabelled(good, "ABCD", a, b));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_STREQ(ReadLabelled(other, "StateCount", a).message(),
+               "read \"InputCount\" where \"StateCount\" belongs");
+  EXPECT_STREQ(ReadLabelled(cut, "ABCD", a, b).message(), "a number is missing after \"ABCD\"");
+  EXPECT_STREQ(ReadLabelled(ended, "ABCD", a, b).message(), "the output ends before \"ABCD\"");
+}
+
 // cirvo-cli abcd on a saved RC low-pass: the printed matrices are the closed form; a circuit
 // the assembly refuses gives the status line on stderr and exit code 1.
 class AbcdCommand : public ::testing::Test {
@@ -312,22 +389,31 @@
   }
   ~AbcdCommand() override { std::filesystem::remove_all(dir); }
 
-  // Saves the circuit and runs the command; returns its exit status, stdout and stderr.
+  // Saves the circuit and runs the command; returns its exit status (-1 when it was not run or
+  // did not exit), stdout and stderr. Fills report, which the tests hand to SCOPED_TRACE.
   int Run(std::string& out, std::string& err) {
     m.CircuitPath = (dir / "c.ckt").string();
     SaveCircuit(m);
     EXPECT_EQ(m.StatusCode, 0) << StatusLine(m);
+    if (m.StatusCode != 0) {
+      report = "the circuit was not saved, the command was not run\n";
+      return -1;
+    }
     const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
     const std::string cmd = std::string(CIRVO_BINARY_DIR "/cirvo-cli abcd ") + m.CircuitPath +
                             " > " + outFile + " 2> " + errFile;
     const int status = std::system(cmd.c_str());
     out = ReadAll(outFile);
     err = ReadAll(errFile);
+    // The circuit goes in as text: its file is removed together with the folder.
+    report = "command: " + cmd + "\nended: " + HowItEnded(status) + "\nstdout:\n" + Quoted(out) +
+             "stderr:\n" + Quoted(err) + "circuit file:\n" + Quoted(ReadAll(m.CircuitPath));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -336,6 +422,7 @@
   Model m;
   test::CircuitBuilder b;
   std::filesystem::path dir;
+  std::string report;  // the last Run: command, how it ended, its output and the circuit
 };
 
 TEST_F(AbcdCommand, PrintsTheRcLowPass) {
@@ -346,26 +433,23 @@
   b.Ground(2, 2);
   b.Generator(1, "Sine1", "50", "0", "1", "0");
   std::string out, err;
-  ASSERT_EQ(Run(out, err), 0) << err;
+  const int code = Run(out, err);
+  SCOPED_TRACE(report);
+  ASSERT_EQ(code, 0);
   std::istringstream in(out);
-  std::string word, name;
+  std::string name;
   double timeScale = 0;
   int states = 0, inputs = 0, outputs = 0, rows = 0, cols = 0, index = 0;
-  in >> word >> timeScale;
-  EXPECT_EQ(word, "TimeScale");
-  in >> word >> states;
-  EXPECT_EQ(word, "StateCount");
-  in >> word >> inputs;
-  EXPECT_EQ(word, "InputCount");
-  in >> word >> outputs;
-  EXPECT_EQ(word, "OutputCount");
-  in >> word >> index;
+  // Fatal: behind a wrong label the later numbers would come from the wrong lines.
+  ASSERT_TRUE(ReadLabelled(in, "TimeScale", timeScale));
+  ASSERT_TRUE(ReadLabelled(in, "StateCount", states));
+  ASSERT_TRUE(ReadLabelled(in, "InputCount", inputs));
+  ASSERT_TRUE(ReadLabelled(in, "OutputCount", outputs));
+  ASSERT_TRUE(ReadLabelled(in, "Output", index));
   std::getline(in, name);
-  EXPECT_EQ(word, "Output");
   EXPECT_EQ(index, 1);
   EXPECT_EQ(name, " Probe V  1");
-  in >> word >> rows >> cols;
-  EXPECT_EQ(word, "ABCD");
+  ASSERT_TRUE(ReadLabelled(in, "ABCD", rows, cols));
   ASSERT_EQ(states, 1);
   ASSERT_EQ(inputs, 1);
   ASSERT_EQ(outputs, 1);
@@ -395,7 +479,10 @@
   b.Ground(3, 2);
   b.Generator(1, "Sine1", "50", "0", "1", "0");
   std::string out, err;
-  EXPECT_EQ(Run(out, err), 1);
+  const int code = Run(out, err);
+  SCOPED_TRACE(report);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(report.find("ended: exit code 1\n"), std::string::npos);
   EXPECT_NE(err.find("Source load conflict/ Floating ckt part"), std::string::npos) << err;
   EXPECT_TRUE(out.empty()) << out;
 }
